Most tests in the physical block test file fill each parameter into only one kind of host variable, either a new one or one that already carries attributes. The handling test uses variables whose read and write flags are already true, so it cannot tell a row that sets a flag from one that leaves it alone. The row tests should hold for a new variable, for one with earlier attributes and for one already filled from the same row. A failure should show which kind was used. Parameters under the write lock should also be checked as readable. No existing expectation may be dropped.

The handling test loops over the header and parameter ids, fills each row that is not under the write lock and compares the two handling flags with an expected access. It fills into `UsedVariable(id)`, which hands over a variable whose read and write flags have both been put to true. Any expectation of true is therefore already met before the row has done anything. Only the expectations of false, such as write on a read-only row or read on the reset command, prove that the row acts.

`phys_strategy` makes this concrete. Its expected access is `Access::RW`, so the test wants read true and write true. Today the variable starts with true and true, and a row that put no handling at all would still end at true and true and pass. A new `CDDVariable` starts both flags at false. The same expectation then holds only if the fill really puts both.

Switching that test to new variables would only move the hole. For a read-only row, write is expected false, and a new variable already has false there. The used variable catches a row that forgets to clear write, and the new one catches a row that forgets to set read. Both starting points are needed, and neither replaces the other.

Most of the other row tests have the opposite bias. The alarm sums, the permitted mode, the string defaults and the header enumerations are all filled with `FillRow` and no variable argument, so they see a new object only. Nothing there shows what happens when the host passes a variable that already has a type from an earlier fill. That case matters because enumerators and bit enumerators are added to lists, so a fill that reused the existing type would append to them.

For `phys_current_state_alarm_sum` the expected masks are 0 and 0x8000. On a new variable a reusing fill and a replacing fill both give exactly those two. On a variable filled before, a reusing fill would give 0, 0x8000, 0, 0x8000, and the existing comparison with the two-element vector would fail. The expectation is already strict enough, and only the starting object is missing.

I therefore want three starts: a new variable, the one from `UsedVariable`, and one already filled from the same row. A value-parameterized suite fits this best. GoogleTest is already in use, each start becomes a separately named case, and the test bodies keep their shape because only the call that fills the variable changes. A nested loop over the starts in each test would re-indent most of the file, and a failure would then need extra trace text to say which start it came from.

The fixture gets one `Fill` function that chooses the starting object from the parameter and passes it to `FillRow`. That keeps the checks `FillRow` already makes on every fill: the returned pointer, the order of reads and the count of live value copies. In the refilled case the inner `FillRow` makes them as well. A name function turns the parameter into `fresh`, `used` or `refilled`, so the start can be read from the test name.

The two tests on the block object stay as plain tests. They call the calculation function directly on a block, or on a variable carrying the block's definition, and do not go through `FillRow`. The three starts describe variables, so forcing them onto those tests would add cases without meaning. The row tests do move to a new suite name, which anyone filtering by the old name would notice.

The help check in the software revision test needs a real distinction between starts. Those rows leave the help alone, so the expected result depends on what the variable brought with it. A variable from `UsedVariable` must still read "earlier help", while a new or refilled one must have no help at all. The second half is new information: it separates a row that never touches the help from one that puts an empty text, because `getHelp` returns an optional.

The same test dereferences the label directly, and its closing lines dereference the default of the numeric revision. I put an `ASSERT_TRUE` in front of both, so a missing value ends the case with a clear failure. The comment on the numeric revision also has to change, because it explains the result by the absence of a `UsedVariable` argument. `UsedVariable` puts a label, a help and handling but no type, so the default of int 0 and the maximum range number of -1 must come from the row in that start too.

The five locked rows are currently checked only for `Handling::locked` in the row itself. Their write flag depends on the access code, so I leave it alone. Read does not depend on it: the frame describes the locked kind as always readable. Each locked row can therefore be filled and its read flag expected true, and with a new variable that is a real check. They stay out of `checked`, so the total of 9 + 13 + 21 + 3 keeps its meaning.

I also want one broader test that compares each filled variable with a new one filled from the same row. It covers the label, the class mask, the constant unit, the type code, the size, the maximum range number and the lengths of the enumerator, bit enumerator and range lists. This extends the refill question to rows that have no test of their own, without spelling out their contents. It needs the same ids as the handling test, so that list becomes a function both call.

Two limits apply to the comparison. A row marked `Steps::handlingOnly` puts no label, class or type, so a used variable would rightly keep "earlier label"; I skip such rows. Handling and help stay out of the comparison as well. The handling test judges the flags, and an untouched help legitimately differs between starts. For the `fresh` parameter the comparison merely shows that two separate fills agree, which is harmless and keeps the suite uniform.

The one expectation I infer rather than read is that the fill installs a new type every time. The type code is fixed when a `CDDType` is constructed, and `setTypeInfo` deletes the type it replaces. The frame is also described as walking every step in a fixed order, so it probably never looks for an existing type. If that ever changed, the refilled cases would show it as doubled masks or enumerators, which is the failure these tests ought to catch.

@@ -1,10 +1,13 @@
 // The physical block object and the attributes of its header and parameters that
 // never depend on the device: handling, bit masks, string defaults, untouched helps.
+// Every row test runs on a new variable and on variables that already carry attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "identity_fill.h"
 #include "module/subsystems.h"
@@ -13,6 +16,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the host's variable carries before the fill under test: nothing, the label, help and
+// handling that UsedVariable puts, or all that an earlier fill from the same row left in it.
+enum class Start { fresh, used, refilled };
+
+class PhysicalBlockFill : public testing::TestWithParam<Start> {
+ protected:
+  // Fills the row into a variable of the start under test.
+  static std::unique_ptr<CDDVariable> Fill(ObjId id) {
+    switch (GetParam()) {
+      case Start::used:
+        return FillRow(id, UsedVariable(id));
+      case Start::refilled:
+        return FillRow(id, FillRow(id));
+      case Start::fresh:
+        break;
+    }
+    return FillRow(id);
+  }
+};
+
+std::string StartName(const testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::fresh:
+      return "fresh";
+    case Start::used:
+      return "used";
+    case Start::refilled:
+      return "refilled";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PhysicalBlockFill,
+                         testing::Values(Start::fresh, Start::used, Start::refilled), StartName);
+
+// The contiguous id range from the numeric software revision to the install date, plus three ids
+// that lie outside it. Some of them may have no row; callers skip those.
+std::vector<ObjId> ParameterIds() {
+  std::vector<ObjId> ids;
+  for (ObjId id = id::phys_software_rev_numeric; id <= id::phys_install_date; ++id) ids.push_back(id);
+  for (ObjId id : {id::phys_actual_error_code, id::phys_device_bus_address, id::phys_device_software_number})
+    ids.push_back(id);
+  return ids;
+}
 
 TEST(PhysicalBlock, BlockGetsTypeNumberAndKindInOrder) {
   CalcFunction calc = variables::CalcFunctionFor(id::physical_block);
@@ -47,34 +95,31 @@
 
 // Everything of the block's header and parameters outside the write lock is read-only,
 // except four settings and the reset command.
-TEST(PhysicalBlock, HandlingOfHeaderAndParameters) {
+// A new variable starts with both flags false and a used one with both true, so between them each
+// flag has to be put by the row.
+TEST_P(PhysicalBlockFill, HandlingOfHeaderAndParameters) {
   const std::map<ObjId, Access> exceptions = {{id::phys_strategy, Access::RW},
                                               {id::phys_alert_key, Access::RW},
                                               {id::phys_target_mode, Access::RW},
                                               {id::phys_security_locking, Access::RW},
                                               {id::phys_factory_reset, Access::W}};
-  // Rows under the write lock. For these only the handling kind in the row is checked; they are
-  // neither filled nor counted.
+  // Rows under the write lock. Their write handling depends on the access code, so only the
+  // handling kind in the row and the read handling are checked; they are not counted.
   const std::vector<ObjId> locked = {id::phys_tag_desc, id::phys_device_certification, id::phys_descriptor,
                                      id::phys_message, id::phys_install_date};
   int checked = 0;
-  std::vector<ObjId> ids;
-  // The contiguous id range from the numeric software revision to the install date, plus three ids
-  // that lie outside it. Ids without a row are skipped, so the count covers only rows that exist
-  // and are not locked.
-  for (ObjId id = id::phys_software_rev_numeric; id <= id::phys_install_date; ++id) ids.push_back(id);
-  for (ObjId id : {id::phys_actual_error_code, id::phys_device_bus_address, id::phys_device_software_number})
-    ids.push_back(id);
-  for (ObjId id : ids) {
+  // Ids without a row are skipped, so the count covers only rows that exist and are not locked.
+  for (ObjId id : ParameterIds()) {
     const variables::VariableRow* row = variables::RowFor(id);
     if (!row) continue;
     if (std::find(locked.begin(), locked.end(), id) != locked.end()) {
       EXPECT_EQ(row->handling, variables::Handling::locked) << RowName(*row);
+      EXPECT_TRUE(Fill(id)->getHandling(HandlingRead)) << RowName(*row);
       continue;
     }
     auto it = exceptions.find(id);
     const Access access = it == exceptions.end() ? Access::R : it->second;
-    auto v = FillRow(id, UsedVariable(id));
+    auto v = Fill(id);
     EXPECT_EQ(v->getHandling(HandlingRead), access != Access::W) << RowName(*row);
     EXPECT_EQ(v->getHandling(HandlingWrite), access != Access::R) << RowName(*row);
     ++checked;
@@ -83,10 +128,36 @@
   EXPECT_EQ(checked, 9 + 13 + 21 + 3);
 }
 
-TEST(PhysicalBlock, AlarmSumsDescribeNoAlarmAndParameterModification) {
+// Whatever the variable carried, the row's label, class, unit and type come out as on a new one;
+// above all, a second fill adds no enumerator or range to those of the first.
+TEST_P(PhysicalBlockFill, RowAttributesMatchThoseOfANewVariable) {
+  for (ObjId id : ParameterIds()) {
+    const variables::VariableRow* row = variables::RowFor(id);
+    // A row that puts only its handling rightly leaves an earlier label in place.
+    if (!row || row->steps == variables::Steps::handlingOnly) continue;
+    SCOPED_TRACE(RowName(*row));
+    auto fresh = FillRow(id);
+    auto v = Fill(id);
+    EXPECT_EQ(v->getLabel(), fresh->getLabel());
+    EXPECT_EQ(v->classInfo().mask(), fresh->classInfo().mask());
+    EXPECT_EQ(v->getConstantUnit(), fresh->getConstantUnit());
+    const CDDType* expected = fresh->typeInfo();
+    const CDDType* t = v->typeInfo();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getType(), expected->getType());
+    EXPECT_EQ(t->getSize(), expected->getSize());
+    EXPECT_EQ(t->getMaxRangeNo(), expected->getMaxRangeNo());
+    EXPECT_EQ(t->enumerators().entries().size(), expected->enumerators().entries().size());
+    EXPECT_EQ(t->bitEnumerators().entries().size(), expected->bitEnumerators().entries().size());
+    EXPECT_EQ(t->getRanges().size(), expected->getRanges().size());
+  }
+}
+
+TEST_P(PhysicalBlockFill, AlarmSumsDescribeNoAlarmAndParameterModification) {
   for (ObjId id : {id::phys_current_state_alarm_sum, id::phys_unacknowledged_state_alarm_sum,
                    id::phys_unreported_state_alarm_sum, id::phys_disabled_state_alarm_sum}) {
-    auto v = FillRow(id);
+    auto v = Fill(id);
     const CDDType* t = v->typeInfo();
     std::vector<int> masks;
     // Every bit enumerator must carry a method, and each of those methods has the id -1.
@@ -104,14 +175,14 @@
     EXPECT_EQ(v->classInfo().mask(), (1u << ClassDynamic) | (1u << ClassContained));
   }
   // The permitted mode offers a single bit, mask 8, which is therefore also its largest index.
-  auto permitted = FillRow(id::phys_permitted_mode);
+  auto permitted = Fill(id::phys_permitted_mode);
   ASSERT_EQ(permitted->typeInfo()->bitEnumerators().entries().size(), 1u);
   EXPECT_EQ(permitted->typeInfo()->bitEnumerators().entries()[0].getMask(), 8);
   EXPECT_EQ(permitted->typeInfo()->getMaxBitEnumIndex(), 8);
 }
 
 // Defaults shorter than the string are put as they are.
-TEST(PhysicalBlock, StringDefaultsAreNotPadded) {
+TEST_P(PhysicalBlockFill, StringDefaultsAreNotPadded) {
   struct Case {
     ObjId id;
     int size;
@@ -125,7 +196,7 @@
       {id::phys_software_rev_rest, 10, nullptr},
   };
   for (const Case& c : cases) {
-    auto v = FillRow(c.id);
+    auto v = Fill(c.id);
     const CDDType* t = v->typeInfo();
     EXPECT_EQ(t->getType(), VariableTypeString);
     EXPECT_EQ(t->getSize(), c.size);
@@ -143,13 +214,13 @@
 
 // Each header enumeration offers exactly one enumerator, and its value is also the reported
 // largest index; for example, the block class has 250 for both.
-TEST(PhysicalBlock, HeaderEnumerationsReportTheirLargestValue) {
+TEST_P(PhysicalBlockFill, HeaderEnumerationsReportTheirLargestValue) {
   const std::pair<ObjId, long> cases[] = {{id::phys_blk_object, 1},
                                           {id::phys_blk_parent_class, 1},
                                           {id::phys_blk_class, 250},
                                           {id::phys_blk_profile_rev, 512}};
   for (const auto& [id, value] : cases) {
-    auto v = FillRow(id);
+    auto v = Fill(id);
     EXPECT_EQ(v->typeInfo()->getMaxEnumIndex(), value);
     ASSERT_EQ(v->typeInfo()->enumerators().entries().size(), 1u);
     EXPECT_EQ(v->typeInfo()->enumerators().entries()[0].getValue(), value);
@@ -157,11 +228,18 @@
 }
 
 // The revision characters never touch the help and share one label.
-TEST(PhysicalBlock, SoftwareRevisionPartsKeepTheHostsHelp) {
+TEST_P(PhysicalBlockFill, SoftwareRevisionPartsKeepTheHostsHelp) {
   std::string label;
   for (ObjId id = id::phys_software_rev_numeric; id <= id::phys_software_rev_rest; ++id) {
-    auto v = FillRow(id, UsedVariable(id));
-    EXPECT_EQ(v->getHelp(), "earlier help") << id;
+    auto v = Fill(id);
+    // Only UsedVariable brings a help along; from the other starts none may appear, not even an
+    // empty one.
+    if (GetParam() == Start::used) {
+      EXPECT_EQ(v->getHelp(), "earlier help") << id;
+    } else {
+      EXPECT_FALSE(v->getHelp()) << id;
+    }
+    ASSERT_TRUE(v->getLabel()) << id;
     // The first id supplies the label, and every later id in the range must equal it.
     if (label.empty()) label = *v->getLabel();
     EXPECT_EQ(v->getLabel(), label) << id;
@@ -171,9 +249,10 @@
   // rfind at position 0 tests a prefix: the English text followed by two blanks and the German
   // marker.
   EXPECT_EQ(label.rfind("Software Revision  |de|", 0), 0u);
-  // Filled without a UsedVariable argument, so the int 0 default and a maximum range number of -1
-  // come from the row itself.
-  auto numeric = FillRow(id::phys_software_rev_numeric);
+  // UsedVariable puts no type, so from every start the int 0 default and a maximum range number of
+  // -1 come from the row itself.
+  auto numeric = Fill(id::phys_software_rev_numeric);
+  ASSERT_TRUE(numeric->typeInfo()->getDefaultValue());
   EXPECT_EQ(ddlib::describe(*numeric->typeInfo()->getDefaultValue()), ddlib::describe(CDDCommonVariant(0)));
   EXPECT_EQ(numeric->typeInfo()->getMaxRangeNo(), -1);
 }
